The tests for choosing between two interfaces prove that an edit reaches the right unit only when the second is chosen by number. Check edits to either unit, chosen by number or by part of its serial number, with the other left untouched. Also cover an edit whose serial digits fit both units, and the first number past the count, because a wrong choice changes the wrong hardware.

The test makes one successful edit: it runs route usb1 usb2 on with --device 2, then expects the second unit's first routing field to be 0x03, and the first unit to keep 0x10 and record no writes. That leaves a gap. If route always took the last interface and ignored the value of --device, this check would still pass. The cases that choose by serial digits near it, such as 00000007, run info, which only reads, so they say little about where a write lands.

I want the edit repeated for both units and both ways of naming them: 1, 2, 00000007 and 00020007. The expected values follow from what is already asserted. Routing usb1 to usb2 turns the second unit's 0x01 into 0x03, so it sets bit 0x02. The first unit starts at 0x10, so the same edit should leave it at 0x12. With --device 1 the present lines check nothing, while the new ones expect 0x12 on the first unit, and 0x01 with no writes on the second. With --device 2 the expectations stay exactly as they are today.

A small table of edits fits better than three more copies of the same block, because the test already drives its other runs from a table. Each row names the chosen unit, the other unit and the routing field expected of each, so the loop can check both sides every time. The device text goes into each failure message, since otherwise four runs with the same assertions would be hard to tell apart. Each run passes twoQ4s() again, and I take it that the simulated units start afresh from that description, so one row's edit should not carry over into the next. I also rely on route accepting serial digits as info does; the two probably share the code that picks the interface.

The refusals need two additions. The ambiguous value 0007 is tried only with info, although the danger lies in an edit, so I add a route run that must end with 4 and ask for more digits. For numbers past the count, the present case uses 9. With two interfaces, a bound that is off by one would wrongly accept 3 and still refuse 9. I therefore add 3 for both info and route, expecting status 3 and "There is no interface #3 (2 found)", which is the existing message with the other number. The case with 9 stays, since it costs little and covers a number well beyond the count.

For the refused edits I check the exit status and the message, not the state of the units afterwards. Whether a refused run leaves a state to read still has to be checked, and an expectation of no writes could pass on an empty result without proving anything. For the successful edits the routing values guard against that, because a missing state would not give 0x12 or 0x03.

@@ -62,6 +62,9 @@
         { { "info", "--device", "00000007" },           0, serialA },
         { { "info", "--device", "0000012a00003f4100020007" }, 0, serialB },
         { { "info", "--device", "0007" },               4, "matches 2 interfaces: give more digits" },
+        { { "route", "usb1", "usb2", "on", "--device", "0007" }, 4, "matches 2 interfaces: give more digits" },
+        { { "info", "--device", "3" },                  3, "There is no interface #3 (2 found)" },
+        { { "route", "usb1", "usb2", "on", "--device", "3" }, 3, "There is no interface #3 (2 found)" },
         { { "info", "--device", "9" },                  3, "There is no interface #9 (2 found)" },
         { { "info", "--device", "DEADBEEF" },           3, "No interface with serial number DEADBEEF" },
     };
@@ -77,15 +80,30 @@
         EXPECT_TRUE ((run.out + run.err).contains (c.saying)) << c.saying << "\n" << run.describe();
     }
 
-    // An edit reaches the one chosen and nothing else.
-    const auto edit = qxport ({ "route", "usb1", "usb2", "on", "--device", "2" }, twoQ4s());
-    ASSERT_EQ (edit.exitStatus, 0) << edit.describe();
-    const auto state = simulatedState();
-    // The second unit's first routing field was 01; routing usb1 to usb2 makes it 0x03. The first
-    // unit keeps 0x10 and records no writes.
-    EXPECT_EQ ((int) state[1]["routing"][0], 0x03);
-    EXPECT_EQ ((int) state[0]["routing"][0], 0x10);
-    EXPECT_EQ (state[0]["writes"].size(), 0);
+    // An edit reaches the one chosen, by number or by part of its serial, and nothing else.
+    const struct
+    {
+        const char* device;
+        int chosen, other;
+        int chosenRouting, otherRouting;
+    } edits[] = {
+        { "1",         0, 1, 0x12, 0x01 },
+        { "2",         1, 0, 0x03, 0x10 },
+        { "00000007",  0, 1, 0x12, 0x01 },
+        { "00020007",  1, 0, 0x03, 0x10 },
+    };
+
+    // Routing usb1 to usb2 sets 0x02 in the first routing field: the first unit's 0x10 becomes
+    // 0x12, the second's 0x01 becomes 0x03. The unit not chosen keeps its own and records no writes.
+    for (const auto& c : edits)
+    {
+        const auto edit = qxport ({ "route", "usb1", "usb2", "on", "--device", c.device }, twoQ4s());
+        ASSERT_EQ (edit.exitStatus, 0) << c.device << "\n" << edit.describe();
+        const auto state = simulatedState();
+        EXPECT_EQ ((int) state[c.chosen]["routing"][0], c.chosenRouting) << c.device;
+        EXPECT_EQ ((int) state[c.other]["routing"][0], c.otherRouting) << c.device;
+        EXPECT_EQ (state[c.other]["writes"].size(), 0) << c.device;
+    }
 }
 
 TEST_F (CliInterfaces, AnInterfaceThatDoesNotAnswerAsItShouldEndsWithStatus5)
